The readers for a tower kind's effect names, sounds, counts, values, flags and curves each spell out their own map lookup and their own check for a missing field. The rule that a field left out of the content yields the fallback is therefore written six times, and one slip in a map name or a comparison would break a single reader quietly. State that rule in one place and have these six readers rely on it. Callers must notice nothing: signatures, results, fallbacks, the truncation of counts and the zero test for flags stay as they are.

Six readers in this file do the same job with the same two statements: call `find` on one of the maps in `TowerTemplateSettings`, then compare the iterator with `end()` of that map and choose between the fallback and `it->second`. `TemplateName` does it on `Effects`, `TemplateSound` on `Sounds`, `TemplateCurve` on `Curves`, and `TemplateCount`, `TemplateValue` and `TemplateFlag` all do it on `Values`. The results are correct today. The weakness is that the rule for an absent field has no home of its own, so each reader has to restate it.

The repetition also carries a specific risk. Each reader names its map twice, once for `find` and once for `end()`. If someone copies `TemplateSound` to start a new reader and changes only the first name, the code still compiles whenever the two maps have the same type, as `Effects` and `Sounds` do. It then compares iterators from different containers, which is undefined behaviour. A lookup that receives the map once as a parameter rules that mistake out.

I split the shared part into two small function templates in the anonymous namespace. `FindField` takes a map and a field name and returns a pointer to the stored value, or `nullptr` when the field is absent. `FieldOr` builds on it and returns a copy of the stored value or of the fallback. Both are templates over the mapped type, because the settings hold strings, floats and curves in maps that otherwise look alike. Keeping them in the anonymous namespace leaves the public interface as it is.

`FieldOr` alone is not enough, because two readers convert what they find. `TemplateCount` returns an `int` from a stored `float`, and `TemplateFlag` returns a `bool` from one. I could pass their fallbacks through `FieldOr` as floats and convert the result afterwards, but that would change behaviour at the edges. An `int` fallback of 16777217 has no exact `float` representation and would typically come back as 16777216. So these two readers use `FindField` directly and convert only a stored number, while the fallback is returned untouched. A third helper that takes a conversion callable would also work, but for two one-line conversions it reads worse than a pointer test.

Some examples confirm that the results match. If `Values` holds 2.9 under `vfxStartCount`, `TemplateCount` currently finds the entry and casts it to 2; with the pointer it dereferences the same 2.9 and casts it to 2 as well. If `fireEnemyVfxCount` is absent and the caller passes 3, the present code returns 3 because the iterator equals `end()`, and the new code returns 3 because the pointer is null. If `isTrackTarget` is stored as 0 and the fallback is `true`, both versions return `false`, since a stored zero is a present field and is not the same as a missing one.

That last case is the one I have to be careful with in `TemplateFlag`. The test must be on the pointer and not on the number it points to, so I write `flag == nullptr` explicitly and compare `*flag` with `0.0f` separately. Strings have a similar distinction inside the lookup: a field set to an empty string is found, and a missing one falls back to `std::string()`. `TemplateName` returns an empty string either way, so its comment about the two cases stays true.

Lifetimes need a check because `FindField` returns a pointer into the map. The pointer is used only within the reader that asked for it, while the caller's `settings` reference is still valid, and every reader returns by value. `FieldOr` also returns by value, so the temporary `std::string()` passed as its fallback is copied before it disappears. The lookup stays a const `find`, which matters because `operator[]` would insert missing fields and cannot be called on a const map anyway.

Nothing else has to change. The tower template builders call these readers for fields such as `laserTemplate`, `damageCurve` and `poisonDamage`, and they keep compiling against the same signatures. Since the new templates name `std::map` and `std::string` directly, I include `<map>` and `<string>` here instead of relying on other headers to bring them in.

A test should pin the absent and the present case for each of the six readers, with a fallback that differs from the stored value so that the two cannot be confused. Beyond that, it should check that 2.9 reads as 2 and -2.9 as -2 through `TemplateCount`, that a large integer fallback comes back exactly, and that a stored 0 beats a `true` fallback in `TemplateFlag` while a negative number gives `true`. It is also worth checking that the same field name in `Effects` and `Sounds` returns each map's own string.

@@ -6,7 +6,9 @@
 
 #include "platform/engine/resources.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 // and a sprite must exist for every one.
 constexpr int FacingSectors = 8;
 constexpr int TurretFrames = 2;
+
+// The value the content gives for a field, or nullptr when it leaves the field out. The pointer leads into
+// the map, so it is good only as long as the settings are.
+template <class T>
+const T* FindField(const std::map<std::string, T>& fields, const std::string& field) {
+    auto it = fields.find(field);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// A copy of the field's value, or of the fallback when the content leaves the field out. Readers that
+// convert the stored value use FindField instead, so that their fallback is never converted.
+template <class T>
+T FieldOr(const std::map<std::string, T>& fields, const std::string& field, const T& fallback) {
+    const T* value = FindField(fields, field);
+    return value == nullptr ? fallback : *value;
+}
 
 } // namespace
 
@@ -34,10 +52,9 @@
 }
 
 std::string TemplateName(const TowerTemplateSettings& settings, const std::string& field) {
-    auto it = settings.Effects.find(field);
     // A missing field and one set to "" look the same to callers, and TemplateEffect treats both
     // as no effect.
-    return it == settings.Effects.end() ? std::string() : it->second;
+    return FieldOr(settings.Effects, field, std::string());
 }
 
 const Template* TemplateEffect(const TowerTemplateSettings& settings, const std::string& field) {
@@ -54,29 +71,26 @@
 }
 
 std::string TemplateSound(const TowerTemplateSettings& settings, const std::string& field) {
-    auto it = settings.Sounds.find(field);
-    return it == settings.Sounds.end() ? std::string() : it->second;
+    return FieldOr(settings.Sounds, field, std::string());
 }
 
 int TemplateCount(const TowerTemplateSettings& settings, const std::string& field, int fallback) {
-    auto it = settings.Values.find(field);
+    const float* count = FindField(settings.Values, field);
     // Counts are stored as floats and cut toward zero, so 2.9 reads as 2.
-    return it == settings.Values.end() ? fallback : static_cast<int>(it->second);
+    return count == nullptr ? fallback : static_cast<int>(*count);
 }
 
 float TemplateValue(const TowerTemplateSettings& settings, const std::string& field, float fallback) {
-    auto it = settings.Values.find(field);
-    return it == settings.Values.end() ? fallback : it->second;
+    return FieldOr(settings.Values, field, fallback);
 }
 
 bool TemplateFlag(const TowerTemplateSettings& settings, const std::string& field, bool fallback) {
-    auto it = settings.Values.find(field);
+    const float* flag = FindField(settings.Values, field);
     // A stored 0 gives false even when the fallback is true; other numbers, negative ones
     // included, give true.
-    return it == settings.Values.end() ? fallback : it->second != 0.0f;
+    return flag == nullptr ? fallback : *flag != 0.0f;
 }
 
 Curve TemplateCurve(const TowerTemplateSettings& settings, const std::string& field, const Curve& fallback) {
-    auto it = settings.Curves.find(field);
-    return it == settings.Curves.end() ? fallback : it->second;
+    return FieldOr(settings.Curves, field, fallback);
 }
